The continuous mode tests should pin what each timer tick does. Today the scan test compares the commands of a board only after all three of its ticks, so a start or read that slips into a neighbouring tick goes unnoticed. It checks one temperature channel of three and never scans more than three boards. Nothing shows that a board's stored codes wait for its own turn, although the conversions go to the whole stack. Please cover these cases, including a full stack of ten boards, and the step count after each tick of normal and datalog runs.

The unit of work in continuous mode is one timer tick, and the sequence test is where the commands of the scan are checked. At present the test runs `Timer1_Timer` three times and then calls `takeTransfers` once, so it compares one flat list of six entries with `boardPass`. The comment in `boardPass` says which tick each entry belongs to, but no check depends on that.

The result is a blind spot at the tick boundaries. Suppose the temperature start moved from the second tick into the first one. For address "80" the collected texts would still be `kBroadcastStcvad`, an empty text, `rdcv("80")`, `kBroadcastSttmpad`, `rdtmp("80")` and `rdflg("80")`, in that order. The present comparison accepts this, although the conversion would then have a different time to finish before its read.

I let `boardPass` return one list per tick: three entries for the cells, two for the temperatures and one for the flags. The loop then takes the transfers after every tick and compares them with the list of that step. In the example above the first tick yields four texts where three are expected, so the test fails at step 0 of that board. The total that a board must send stays the same six entries in the same order.

I considered keeping the flat list and comparing slices of it by offset. That would put the offsets 3 and 5 into the test body, away from the texts they describe. Nested lists keep the boundary next to the commands, and the loop index selects the right one.

With the ticks separated, the state between them can be checked too. Before each tick the loop now expects `scanBoard` to be `b` and `sequenceStep` to be the loop's `step`. This is consistent with what the program already has to do, because the flag read of the third tick is still addressed to board `b`. The checks after the third tick remain: `scanBoard` is `next`, `sequenceStep` is 0 and the marker stands at the position of `next`.

The stored values have a similar gap. The loop compares all twelve cell codes with the simulator, but of the temperatures only channel 2. `storeTempRead` is declared to store ETMP1, ETMP2 and ITMP, and `tempCode` of the simulator takes the same channel numbers 0 to 2, so the loop can cover all three. The hex conversion is then needed in several places, so a small helper that turns a stored text into a number is worth having.

The board counts in the data rows are 1 and 3, which leaves the upper end of the arrays untouched. `cellValueIndex(9, 12)` is 120 and `tempValueIndex(0, 0)` is 121, so the last cell of board 10 lies directly before the first temperature of board 1. `tempValueIndex(9, 2)` is 150, the last index of an array of 151 elements. A row with `kBoards` boards and the last one selected reaches both places. The simulated stack has ten boards by default, so the row needs no special fixture.

That row also makes the wrap more meaningful, since `next` goes from 9 back to 0 and the marker travels over the whole grid. The setup before the loop is the same for every row. It probably takes well under the two seconds after which a silent simulated chip resets, and during the scan each board's first two ticks carry a broadcast start that every chip hears.

The sequence test has one more weakness that splitting the ticks does not cure. The simulator's inputs are constant and its noise is off by default, so every conversion gives the same codes. If a value were stored one tick late, or taken over for a board whose turn had not come, the second pass would not show it. The conversions are broadcast, so a board's registers change well before the scan reads them, and that difference deserves a test of its own.

The new test starts a run on two boards with `startContinuousRun` and makes one whole pass of six ticks. It then sets cell 5 of board 2 to 3.5 V and its ETMP1 input to 1.2 V. Board 2 is slot 1, so the cell lives at index 17 and the temperature at index 124. The cell codes start from inputs between 3.62 and 3.78 V, and 3.5 V corresponds to a code of about 2845 on the scale of 1.5 mV per step from 512, so the new code must differ from the old one.

After board 1's three ticks the simulator's registers of board 2 hold new codes, while the stored ones must still be the old ones. Board 2's first tick must then bring the new cell code and leave the temperature alone, and its second tick must bring the temperature. I compare the registers with the old codes first, because otherwise a conversion that ignored the new inputs would make the waiting checks pass without proving anything. The stored volts are compared with `codeToVolts` of the same register, so the displayed quantity is covered along with the code.

The step checks need a small addition in `tickRunsOneStep`, which now stops at step 2 after the second tick. A third tick must return to step 0. In the datalog test the corresponding tick leads to step 3 instead, and only the fourth, idle tick wraps. The datalog test currently looks at the step only after three ticks, so I check 1, 2 and 3 one after the other. With these checks the two cycle lengths are stated explicitly in both tests.

I leave the commands of the datalog run's second and third ticks uncompared, as they are drained today. The window in that test is not given a measuring configuration first, and the exact list there still has to be checked against the program before it is pinned. The idle tick keeps its check that it sends nothing.

All of this rests on behaviour that the program should already have, so no production code is involved. The main assumption is that a start and its read share a tick, and the window's own declarations say so for continuous mode: the read that follows in the same tick draws the monitor labels. If one of the new comparisons fails, the step and the board narrow the fault down to one tick, where today the failure covers a whole pass.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// What one board's three steps send: the conversions in broadcast form, an empty transfer
-// between the cell start and its read, and the three reads addressed to the board.
-std::vector<std::string> boardPass(const std::string& addr) {
-    // Six entries in the order of a board's three ticks: start and read of the cells, start and
-    // read of the temperatures, then the flag read; each read goes to the board's address.
-    return {kBroadcastStcvad, "", rdcv(addr), kBroadcastSttmpad, rdtmp(addr), rdflg(addr)};
+// What each of one board's three ticks sends: the conversions in broadcast form, an empty
+// transfer between the cell start and its read, and the three reads addressed to the board.
+std::vector<std::vector<std::string>> boardPass(const std::string& addr) {
+    // One list per tick: start and read of the cells, start and read of the temperatures, then
+    // the flag read; each read goes to the board's address.
+    return {{kBroadcastStcvad, "", rdcv(addr)}, {kBroadcastSttmpad, rdtmp(addr)}, {rdflg(addr)}};
+}
+
+// The code stored at an index of cellCodeHex, as a number.
+int storedCode(const StackState& st, int index) { return std::stoi(st.cellCodeHex[index], nullptr, 16); }
+
+void runTicks(WindowFixture& f, int count) {
+    for (int i = 0; i < count; ++i) f.form->Timer1_Timer();
 }
 
 }  // namespace
@@ -120,6 +127,9 @@
         // Slot 1 is board 2; with one board, the only slot is 0.
         QTest::newRow("one board") << 1 << 0;
         QTest::newRow("three boards, board 2 selected") << 3 << 1;
+        // The last board's cells end right before the first board's temperatures, and its own
+        // temperatures end the value arrays.
+        QTest::newRow("full stack, last board selected") << kBoards << kBoards - 1;
     }
     // Every board in turn, three ticks each: the conversions in broadcast form, the reads
     // addressed to the scanned board and parsed into its slot, while the boxes stay with the
@@ -137,27 +147,34 @@
         f.form->Command1_Click(5);
         f.form->Combo1_Click();
         f.form->Command1_Click(10);
-        // Drains the setup traffic, so each comparison sees a single board's pass.
+        // Drains the setup traffic, so each comparison sees a single tick.
         takeTransfers(f);
 
         // Two passes check the wrap from the last board back to the first: with three boards, b =
         // 2 gives next = (2 + 1) % 3 = 0, and with one board next is always 0.
         for (int pass = 0; pass < 2; ++pass) {
             for (int b = 0; b < boards; ++b) {
-                QCOMPARE(int(st.scanBoard), b);
-                // Three ticks make one board's pass; afterwards sequenceStep is 0, scanBoard has
-                // moved on and the marker image sits at that board's position.
-                for (int step = 0; step < 3; ++step) f.form->Timer1_Timer();
-                QCOMPARE(takeTransfers(f), boardPass(st.boardAddressHex[b]));
+                // Each tick is compared on its own, so a command that slips into a neighbouring
+                // tick fails here; the scan stays on board b until its third tick has run.
+                const auto ticks = boardPass(st.boardAddressHex[b]);
+                for (int step = 0; step < 3; ++step) {
+                    QCOMPARE(int(st.scanBoard), b);
+                    QCOMPARE(int(st.sequenceStep), step);
+                    f.form->Timer1_Timer();
+                    QCOMPARE(takeTransfers(f), ticks[step]);
+                }
+                // After the pass sequenceStep is 0, scanBoard has moved on and the marker image
+                // sits at that board's position.
                 const int next = (b + 1) % boards;
                 QCOMPARE(int(st.scanBoard), next);
                 QCOMPARE(int(st.sequenceStep), 0);
                 QCOMPARE(f.form->ui.Image1->pos(), layout::boardMarkerPos(next));
                 // The codes parsed into board b's slots match the simulator's for all twelve cells
-                // and for temperature 2, whichever board is selected.
+                // and all three temperatures, whichever board is selected.
                 for (int n = 1; n <= 12; ++n)
-                    QCOMPARE(std::stoi(st.cellCodeHex[cellValueIndex(b, n)], nullptr, 16), f.sim->cellCode(b, n));
-                QCOMPARE(std::stoi(st.cellCodeHex[tempValueIndex(b, 2)], nullptr, 16), f.sim->tempCode(b, 2));
+                    QCOMPARE(storedCode(st, cellValueIndex(b, n)), f.sim->cellCode(b, n));
+                for (int k = 0; k < 3; ++k)
+                    QCOMPARE(storedCode(st, tempValueIndex(b, k)), f.sim->tempCode(b, k));
                 QCOMPARE(f.form->ui.Shape12[b]->fillColor(), QColor(0, 255, 0));
                 // The first cell box shows the selected board's cell 1, not the scanned board's.
                 QCOMPARE(f.form->ui.Text1[0]->text(),
@@ -169,6 +186,44 @@
         QCOMPARE(f.exitStatus, -1);
     }
 
+    // The conversions reach every chip at once, but a board's stored codes follow its inputs
+    // only when the scan reads that board: the cells with its first tick, the temperatures with
+    // its second.
+    void newInputsWaitForTheBoardsOwnTicks() {
+        WindowFixture f;
+        QVERIFY(f.load());
+        auto& st = f.form->st;
+        startContinuousRun(*f.form, 2);
+        // One pass over both boards, so that board 2 has a first set of codes stored.
+        runTicks(f, 6);
+        const int cell = cellValueIndex(1, 5);
+        const int temp = tempValueIndex(1, 0);
+        const int oldCell = storedCode(st, cell);
+        const int oldTemp = storedCode(st, temp);
+        QCOMPARE(oldCell, f.sim->cellCode(1, 5));
+        QCOMPARE(oldTemp, f.sim->tempCode(1, 0));
+
+        // Board 2's inputs change before board 1's turn, whose broadcast starts convert them:
+        // the chip holds new codes, the stored ones are still the old ones.
+        f.sim->setCellVolts(1, 5, 3.5);
+        f.sim->setTempVolts(1, 0, 1.2);
+        runTicks(f, 3);
+        QCOMPARE(int(st.scanBoard), 1);
+        QVERIFY(f.sim->cellCode(1, 5) != oldCell);
+        QVERIFY(f.sim->tempCode(1, 0) != oldTemp);
+        QCOMPARE(storedCode(st, cell), oldCell);
+        QCOMPARE(storedCode(st, temp), oldTemp);
+
+        // Board 2's first tick brings the cell, as code and as volts, and not the temperature.
+        runTicks(f, 1);
+        QCOMPARE(storedCode(st, cell), f.sim->cellCode(1, 5));
+        QCOMPARE(st.cellVolts[cell], codeToVolts(f.sim->cellCode(1, 5)));
+        QCOMPARE(storedCode(st, temp), oldTemp);
+        // Its second tick brings the temperature.
+        runTicks(f, 1);
+        QCOMPARE(storedCode(st, temp), f.sim->tempCode(1, 0));
+    }
+
     void tickRunsOneStep() {
         WindowFixture f;
         QVERIFY(f.load());
@@ -184,6 +239,9 @@
         f.form->Timer1_Timer();
         QCOMPARE(int(st.sequenceStep), 2);
         QCOMPARE(int(st.tempHexView), 0);
+        // Without a datalog step 2 is the last one: its tick goes back to step 0.
+        f.form->Timer1_Timer();
+        QCOMPARE(int(st.sequenceStep), 0);
     }
 
     void sendingBannerWhileMeasuring() {
@@ -231,12 +289,15 @@
         QCOMPARE(st.stampDateTime, std::string("03-14-2026_01_05_09 PM"));
         QCOMPARE(f.form->ui.Command1[13]->toolTip(), QString("VIEW 4 SAMPLES FOR 3.200 SECONDS."));
 
-        // After two more ticks the step is 3; the next tick is the idle one, which sends nothing,
-        // wraps to step 0 and leaves the marker in place.
-        f.form->Timer1_Timer();
-        f.form->Timer1_Timer();
+        // The first tick ends at step 1 and two more lead to step 3, which a run without a datalog
+        // does not have; the next tick is the idle one, which sends nothing, wraps to step 0 and
+        // leaves the marker in place.
+        QCOMPARE(int(st.sequenceStep), 1);
+        for (int step : {2, 3}) {
+            f.form->Timer1_Timer();
+            QCOMPARE(int(st.sequenceStep), step);
+        }
         takeTransfers(f);
-        QCOMPARE(int(st.sequenceStep), 3);
         f.form->Timer1_Timer();
         QVERIFY(takeTransfers(f).empty());
         QCOMPARE(int(st.sequenceStep), 0);
